A team's text shows separators with no name beside them. When a speaker name is blank, the parentheses come out as " ( & Moss)" or " (Lee /  / Ortiz)". A team line that is cut to a length can stop on the separator itself and end in "(Lee &" or "--". Both look like printing errors on a standings sheet.

The speaker text should join just the names that are present, and a cut line should stop after the last name when the cut falls on what stands before the next one, even if the line then comes out shorter. Other texts stay as they are, spreadsheet-safe ones included.

TeamSpeakerText picks one of three patterns and fills it without asking whether each name is there. If the third name is present, it joins all three with " / ". If the second is present, it joins the first two with " & ". Otherwise it takes the first alone. The only test for blanks comes at the end, where Trim(text).empty() catches a team with no names at all.

That leaves several combinations in between. With a blank first name, "Moss" as the second and no third, the text becomes " & Moss" and the function returns " ( & Moss)". With "Lee", a blank second name and "Ortiz" as the third, it returns " (Lee /  / Ortiz)". With "Ortiz" alone in the third place, it returns " ( /  / Ortiz)". In each case the separator is written because of the pattern, although there is no name on one side of it.

TeamLine has a related problem at the other end. It builds the whole line as one string and then calls line.resize(cut), which knows nothing about where a name ends. Take "7. Ames AB (Lee & Moss)", which is 23 characters long, with "Lee" ending at character 15. A cut of 17 gives "7. Ames AB (Lee &", and the ampersand announces a name that is not there.

The same happens before the school. With " -- Ames High" behind that line, a cut of 26 ends it in " --". A cut inside a name is an ordinary abbreviation that a reader understands, whereas a cut on a separator leaves a mark with no meaning.

Both faults have one cause: by the time the text is finished, nothing records which characters are names and which are separators. So I keep that distinction until the text is joined. A TextPiece holds a name together with its lead, meaning whatever stands before it: " (", " & ", " / ", " -- ", or nothing at the start of the line. A blank name gets no piece, and therefore no lead either.

The alternative would be to repair the strings afterwards, by adding more branches to TeamSpeakerText and stripping trailing punctuation after the resize. The branches would multiply with three names that can each be blank. The stripping would have to guess, because a team or school name may itself contain an ampersand or a dash, and a cut inside such a name should stay an ordinary cut. With pieces, only the leads that the code adds itself are treated as separators.

For the speakers I keep the present choice of separator: " / " when a third name is present, " & " otherwise. Hence "Lee", blank, "Ortiz" becomes " (Lee / Ortiz)" and not " (Lee & Ortiz)". The slash already marks a team with a listed third speaker, and I see no reason to give it a second meaning. The lone "Moss" becomes " (Moss)" and the lone "Ortiz" becomes " (Ortiz)". A full pair still gives " (Lee & Moss)", a full three still gives all names with slashes, and no names still give an empty string, because the closing parenthesis is added only when a speaker piece exists.

The cutting rule sits in JoinPieces. Before it adds a piece, it checks whether the text so far plus the lead already reaches the cut. If it does, not even one character of the name would fit, so the piece and everything after it are left out. Otherwise the lead and the name go in, and the final resize trims the name as it does today. A cut of 0 still means no cut.

With the 23-character example the boundaries are easy to check. After "Lee" the text has 15 characters, and " & " brings it to 18. Cuts of 16, 17 and 18 therefore all give "7. Ames AB (Lee", while a cut of 19 gives "7. Ames AB (Lee & M", exactly as now. With the school behind the line, cuts of 24 to 27 give the 23 characters up to the closing parenthesis, and a cut of 28 gives the line with " -- A" at its end.

The result can now be shorter than the cut although the full line is longer. Callers probably treat the cut as an upper limit, since a line that fits is returned uncut today and can have any smaller length. I would still check that no printout relies on a long line having exactly that many characters. A cut within the speakers leaves the parenthesis open, as it does today. Closing it would take a character away from a name or overrun the limit, and an open parenthesis is the usual look of an abbreviated line.

The spreadsheet variant needs care, because FormulaSafe must work on each name and not on the joined text. At present TeamSpeakerText applies it to three names and TeamLine applies it to the team and the school separately. A small helper, PrintedName, now makes that choice in one place, and every piece takes its name through it. A blank name is skipped before the helper is called, so the protection cannot turn a blank into something printable.

SchoolSuffix and TeamLine each write " -- " on their own today, so I let both use the same school piece. The team order printout appends SchoolSuffix to an entry when schools are asked for, so its result has to stay the same: an empty string without a school, otherwise " -- " and the unprotected name. Joining a single piece with a cut of 0 gives just that. The signatures of the three functions stay as they are, so no caller has to change.

TeamLine keeps its requirement that the team is a valid table index, since it still reads TeamName directly. The number, the ". " and the team name form the first piece with an empty lead. This means that any cut above 0 lets at least the beginning of the number through, as it does now. The third speaker is still read only for a team from 1 to kMaxEntity and only when ThirdSpeakersListed says so.

Tests should pin down the speaker text for the combinations of present and blank names, with and without a listed third speaker, and once with a protected name such as "=Lee". For the line, they should take the cuts on both sides of a separator, that is 15, 16, 18 and 19 in the example, and the same around the school. A full line with a cut of 0 and a cut in the middle of a name belong there too, because those must give the same characters as before.

@@ -4,11 +4,15 @@
  * Tournament, since these functions read TeamOrder and compute no order themselves. A printout
  * usually takes a team from TeamAtRank, builds its text with TeamLine and sets its values on a
  * ColumnGrid, asking NeedsNewPage before each line. Most functions leave Tournament unchanged;
- * StartStandingsPage, ScanRounds and ThroughRoundChosen write to it.
+ * StartStandingsPage, ScanRounds and ThroughRoundChosen write to it. The texts of a team are joined
+ * from pieces, each a name with the separator before it, so that a separator is written only
+ * together with its name.
  */
 #include "results/StandingsLines.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "data/Codec.h"
 #include "data/PageHeaders.h"
@@ -29,6 +33,66 @@
                                  {'T', "T H/L"}, {'Q', "Q H/L"}, {'K', "Rk H/L"}, {'L', "Rk DHL"},
                                  {'J', "J VAR"}, {'B', "BALL"},  {'M', "MARG"},   {'A', "H/L+Op"}};
 
+// What stands before the names of a team's text.
+constexpr const char* kSpeakersLead = " (";
+constexpr const char* kPairSeparator = " & ";
+constexpr const char* kThreeSeparator = " / ";
+constexpr const char* kSchoolLead = " -- ";
+
+// A name of a team's text with its lead: one of the texts above, or nothing at the start of a line.
+struct TextPiece {
+  std::string lead;
+  std::string text;
+};
+
+// The pieces joined in order and cut to `cut` characters (0: not cut). A lead goes in only when at
+// least one character of its name fits behind it; otherwise the text ends with the piece before,
+// and may then be shorter than the cut. Example: "7. Ames AB (Lee & Moss)" cut to 17 characters is
+// "7. Ames AB (Lee", not "7. Ames AB (Lee &".
+std::string JoinPieces(const std::vector<TextPiece>& pieces, std::size_t cut) {
+  std::string joined;
+  for (const TextPiece& piece : pieces) {
+    if (cut > 0 && joined.size() + piece.lead.size() >= cut) break;
+    joined += piece.lead;
+    joined += piece.text;
+  }
+  if (cut > 0 && joined.size() > cut) joined.resize(cut);
+  return joined;
+}
+
+// FormulaSafe looks at the first character, so it is applied to each name by itself and not to the
+// joined text.
+std::string PrintedName(const std::string& name, bool formulaSafe) { return formulaSafe ? FormulaSafe(name) : name; }
+
+// The names of a team's three speaker places, trimmed, "" for a place without a name. The third
+// place is filled only where third speakers are listed.
+std::array<std::string, 3> ListedSpeakers(const Tournament& t, int team) {
+  const SpeakerNames names = ReadSpeakerNames(t, team);
+  std::string third;
+  if (team >= 1 && team <= kMaxEntity && ThirdSpeakersListed(t)) third = Trim(t.Speaker3Name[team]);
+  return {names.first, names.second, third};
+}
+
+// Adds the speakers in their parentheses, and nothing for a team without speaker names. A blank
+// place is passed over with its separator: "Lee", "" and "Ortiz" give " (Lee / Ortiz)".
+void AddSpeakerPieces(std::vector<TextPiece>& pieces, const Tournament& t, int team, bool formulaSafe) {
+  const std::array<std::string, 3> speakers = ListedSpeakers(t, team);
+  const char* separator = speakers[2].empty() ? kPairSeparator : kThreeSeparator;
+  bool opened = false;
+  for (const std::string& name : speakers) {
+    if (name.empty()) continue;
+    pieces.push_back({opened ? separator : kSpeakersLead, PrintedName(name, formulaSafe)});
+    opened = true;
+  }
+  if (opened) pieces.back().text += ')';
+}
+
+// Adds the school, and nothing for a team without one.
+void AddSchoolPiece(std::vector<TextPiece>& pieces, const Tournament& t, int team, bool formulaSafe) {
+  const std::string school = SchoolOf(t, team);
+  if (!school.empty()) pieces.push_back({kSchoolLead, PrintedName(school, formulaSafe)});
+}
+
 }  // namespace
 
 std::string TeamHeading(char letter) {
@@ -101,19 +165,11 @@
 std::string SpreadsheetName(const std::string& name) { return QuotedField(FormulaSafe(name)); }
 
 std::string TeamSpeakerText(const Tournament& t, int team, bool formulaSafe) {
-  SpeakerNames n = ReadSpeakerNames(t, team);
-  std::string third = ThirdSpeakersListed(t) && team >= 1 && team <= kMaxEntity ? Trim(t.Speaker3Name[team]) : "";
-  if (formulaSafe) {
-    n.first = FormulaSafe(n.first);
-    n.second = FormulaSafe(n.second);
-    third = FormulaSafe(third);
-  }
-  std::string text;
-  if (!third.empty()) text = n.first + " / " + n.second + " / " + third;
-  else if (!n.second.empty()) text = n.first + " & " + n.second;
-  else text = n.first;
-  // With no names at all the result is empty, so a line never ends in empty parentheses.
-  return Trim(text).empty() ? std::string() : " (" + text + ")";
+  // With no names at all there are no pieces and the result is empty, so a line never ends in empty
+  // parentheses.
+  std::vector<TextPiece> pieces;
+  AddSpeakerPieces(pieces, t, team, formulaSafe);
+  return JoinPieces(pieces, 0);
 }
 
 std::string SchoolOf(const Tournament& t, int team) {
@@ -125,24 +181,22 @@
 }
 
 std::string SchoolSuffix(const Tournament& t, int team) {
-  std::string s = SchoolOf(t, team);
-  return s.empty() ? s : " -- " + s;
+  std::vector<TextPiece> pieces;
+  AddSchoolPiece(pieces, t, team, false);
+  return JoinPieces(pieces, 0);
 }
 
 // The team must be a valid table index, since its name is read here without a check; callers skip
 // the 0 that TeamAtRank can return.
 std::string TeamLine(const Tournament& t, int team, int number, bool schools, std::size_t cut, bool formulaSafe) {
-  const std::string name = Trim(t.TeamName[team]);
-  std::string line =
-      CStr(number) + ". " + (formulaSafe ? FormulaSafe(name) : name) + TeamSpeakerText(t, team, formulaSafe);
-  if (schools) {
-    const std::string school = SchoolOf(t, team);
-    if (!school.empty()) line += " -- " + (formulaSafe ? FormulaSafe(school) : school);
-  }
-  // The cut applies to the finished line, number included, so the school at the end is lost first.
-  // With a cut of 65, "12. " leaves 61 characters for the rest.
-  if (cut > 0 && line.size() > cut) line.resize(cut);
-  return line;
+  std::vector<TextPiece> pieces;
+  pieces.push_back({"", CStr(number) + ". " + PrintedName(Trim(t.TeamName[team]), formulaSafe)});
+  AddSpeakerPieces(pieces, t, team, formulaSafe);
+  if (schools) AddSchoolPiece(pieces, t, team, formulaSafe);
+  // The cut applies to the whole line, number included, so the school at the end is lost first.
+  // With a cut of 65, "12. " leaves 61 characters for the rest. A cut that falls on a separator
+  // ends the line before it.
+  return JoinPieces(pieces, cut);
 }
 
 std::string TeamTieLetters(const Tournament& t) { return Field(t.TournLines[12], 1, 8); }
